When a run with many workers waiting for a password is stopped, the GUI thread does far more work than it needs to. Each stopped question makes it walk the whole waiting queue. A question that stopped before reaching the queue still costs a second event and a walk. A stopped question at the front can still be brought up for an answer nobody wants. Stopping many waiting questions together should cost about one walk of the queue, and no dialog should open for a question already stopped. Live questions must keep their order and answers.

The cost I want to remove sits on the stop path. In credentialsFor() the wait returns false when the stop is requested before done is set. The asker then sets done, releases the mutex and queues a call to withdraw() on the GUI thread, whatever state the Question is in. So every stopped asker costs the GUI thread one event. If the Question is not on screen, withdraw() runs std::remove over the whole of m_waiting to find one pointer.

One such walk is cheap, but a stop seldom comes alone. Each SMB request asks on its own thread, so stopping a run can end many waits at nearly the same moment. Take 40 askers, with one Question on screen and 39 in m_waiting, all stopped before the GUI thread handles the first withdrawal. Today the 39 withdrawals for waiting questions make 39 + 38 + ... + 1 = 780 pointer comparisons, because std::remove always goes to the end. The work grows with the square of the number of waiting askers, and it runs on the thread that should be repainting the window.

The second waste concerns a Question that stops before enqueue() has seen it. enqueue() already handles this case: it finds done set and returns without pushing. Even so, the asker has queued withdraw() as well, and that call searches m_waiting for a pointer that was never there. The event and the walk achieve nothing.

The third waste is probably the most expensive for each question. showNext() checks only whether something is on screen and whether m_waiting is empty; it then makes the front Question m_current without looking at done. Suppose the first dialog ends, showNext() is queued, and the asker of the next Question stops just after that. Its withdrawal sits behind showNext() in the event queue, so the stopped Question becomes the current one, and a dialog is probably built and opened only to be rejected by the very next event. Building a widget tree costs far more than popping a pointer.

All three have the same cause. Once an asker stops, done already tells the GUI thread everything it needs, but neither withdraw() nor showNext() reads it. What is missing is a record of whether the GUI thread still has the Question. I add a bool named held to Question, guarded by the same mutex. accept() sets it when enqueue() takes the Question, and dropIfStopped() clears it when a stopped Question is thrown out unseen. Question is defined in this source file, so the class declaration in the header stays as it is.

On the asker's side, held is read under the same lock that sets done, and this is what makes skipping the event safe. If accept() ran first, held is true and the withdrawal is queued as before. If the stop came first, held is false, and accept() will later find done set and refuse the Question. There is no order in which a Question enters m_waiting while its asker believes that no withdrawal is needed. If held were read after unlock(), the GUI thread could no longer accept the Question anyway, but reading it outside the mutex would be harder to justify, so I copy it to a local first.

In withdraw(), a Question that is on screen still has its dialog rejected. For the others I first ask isHeld(), and a false result means that an earlier pass or showNext() has already dropped the Question, so the call ends there. Otherwise a single std::remove_if pass takes out every Question whose asker has stopped so far, not just the one named by the call. In the example of 40 askers, the first withdrawal for a waiting Question visits 39 entries and removes them all, and the other 38 withdrawals return after one flag check. The pass locks each Question's mutex, which costs more than comparing a pointer, but the lock is held only for a moment and is rarely contended.

I considered leaving stopped questions in m_waiting and letting showNext() skip them when it reaches them, which would make withdraw() almost empty. However, a dialog can stay open for as long as a person ignores it, and stopped questions would pile up behind it during that time. The header also promises that the place in the queue is dropped when the GUI thread gets to the withdrawal. A hash set of waiting pointers would make a single removal fast, but it would need a new member in the class and would still have to preserve arrival order next to it. The flag is smaller than either and keeps that promise.

In showNext(), the loop pops stopped questions from the front until it meets a live one or the queue is empty. With B stopped and C live behind B, the present lines make B the current Question, and C waits until B has been closed again. With the new lines B is popped and C becomes m_current at once. A caller can notice one difference here: dialogShown should no longer be emitted for a Question that had stopped before its turn. Nobody was waiting for that answer, so I regard this as part of the wanted result.

A narrow race remains, and it is harmless. An asker may stop just after dropIfStopped() has returned false for its Question, which then becomes m_current. Its held flag is true, so its withdrawal is queued and rejects the dialog as it does today. The flag also stays true for a Question that has been on screen. If a person cancels the dialog between the stop and the withdrawal, withdraw() makes one pass that finds nothing of that Question, although it may clear other stopped ones. I accept that single pass rather than add further bookkeeping for it.

Live questions keep their order, because std::remove_if is stable for the elements it keeps and the loop in showNext() only ever removes from the front. Answers travel as before, since credentialsFor() still returns nullopt on a stop and moves question->answer out otherwise. Calling dropIfStopped() twice on the same stopped Question gives the same result both times, so the predicate can be used in the algorithm. std::remove_if comes from the header that std::remove already needs, so the includes do not change.

A test should pin down behaviour, not timing. One case holds a first dialog open, queues several more askers, stops all but the last of them, and checks that each stopped call returns nullopt and that the last asker's dialog is the next to open. Another ends the first dialog and stops the second asker before the event loop runs again, then checks that dialogShown fires only for the third. A third case stops an asker while the GUI thread is not processing events and checks that no dialog appears once it does. The existing checks on order and on late answers should hold as they are.

@@ -4,6 +4,9 @@
  * to the GUI thread; showNext() opens one dialog at a time from m_waiting. The asker and the GUI
  * thread share each Question under its mutex: whichever side first sets done decides the outcome.
  * A late answer, or a stopped asker, finds done already set and is ignored.
+ *
+ * Many askers may stop at once. The GUI thread then clears all their Questions from m_waiting in
+ * one pass, and never opens a dialog for a Question it finds stopped.
  */
 #include "app/backend/dialog_credential_prompt.h"
 
@@ -26,6 +29,32 @@
   std::condition_variable_any answered;
   bool done = false;                      // guarded by mutex
   std::optional<CredentialAnswer> answer;  // guarded by mutex
+  // Set when the GUI thread takes the Question into its queue, cleared when it is dropped from
+  // there unseen. A stopped asker has something to withdraw only while it is set. Guarded by
+  // mutex.
+  bool held = false;
+
+  // GUI thread: takes the Question for the queue. False when its asker has stopped already.
+  bool accept() {
+    std::lock_guard lock(mutex);
+    if (done) return false;
+    held = true;
+    return true;
+  }
+
+  // GUI thread, for a Question still waiting: true when its asker has stopped. The caller then
+  // takes it out of the queue.
+  bool dropIfStopped() {
+    std::lock_guard lock(mutex);
+    if (!done) return false;
+    held = false;
+    return true;
+  }
+
+  bool isHeld() {
+    std::lock_guard lock(mutex);
+    return held;
+  }
 
   // Only the first call counts: after a stopped wait or an earlier answer has set done, later
   // calls change nothing.
@@ -73,20 +102,24 @@
   // The wait returns false when the stop is requested before done is set.
   if (!question->answered.wait(lock, stop, [&] { return question->done; })) {
     question->done = true;  // a late answer finds it taken
+    // Read under the lock that sets done: a Question not held yet is refused by enqueue() when
+    // it gets there, so it needs no second event.
+    const bool held = question->held;
     lock.unlock();
-    // The GUI thread either drops the Question from the queue or rejects its open dialog.
-    QMetaObject::invokeMethod(this, [this, question] { withdraw(question); }, Qt::QueuedConnection);
+    if (held) {
+      // The GUI thread either drops the Question from the queue or rejects its open dialog.
+      QMetaObject::invokeMethod(
+          this, [this, question] { withdraw(question); }, Qt::QueuedConnection);
+    }
     return std::nullopt;
   }
   return std::move(question->answer);
 }
 
 void DialogCredentialPrompt::enqueue(const std::shared_ptr<Question>& question) {
-  {
-    std::lock_guard lock(question->mutex);
-    // Skips a Question whose asker stopped after queueing it but before it reached the GUI thread.
-    if (question->done) return;  // stopped before it reached the screen
-  }
+  // Skips a Question whose asker stopped after queueing it but before it reached the GUI thread.
+  // No withdraw() follows for it.
+  if (!question->accept()) return;
   m_waiting.push_back(question);
   showNext();
 }
@@ -96,12 +129,23 @@
     if (m_dialog) m_dialog->reject();  // showNext() follows from its end
     return;
   }
-  m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), question), m_waiting.end());
+  // Dropped already, by an earlier withdrawal's pass or by showNext(): nothing to look for.
+  if (!question->isHeld()) return;
+  // Takes out every Question whose asker has stopped so far, not just this one: askers stopped
+  // together then cost one pass over the queue instead of one each.
+  const auto stopped = std::remove_if(m_waiting.begin(), m_waiting.end(), [](const auto& waiting) {
+    return waiting->dropIfStopped();
+  });
+  m_waiting.erase(stopped, m_waiting.end());
 }
 
 void DialogCredentialPrompt::showNext() {
   // Keeps one dialog on screen at a time; the rest wait in arrival order.
-  if (m_current || m_waiting.empty()) return;
+  if (m_current) return;
+  // A stopped asker's withdrawal may still be on its way. Building a dialog only to reject it is
+  // the dearest way to find out, so stopped Questions are passed over here.
+  while (!m_waiting.empty() && m_waiting.front()->dropIfStopped()) m_waiting.pop_front();
+  if (m_waiting.empty()) return;
   m_current = m_waiting.front();
   m_waiting.pop_front();
 
